Opening a TUN interface creates its own adapter, but the address and DNS steps then act on whichever adapter is in the process-wide stored Wintun state. If that state is emptied in the meantime, open fails with NotInitialized. If it is replaced, another adapter gets the address, and open still reports success. Opening should configure the adapter it has just created, whatever is stored by then. An address should also not be recorded on a record already seen to have replaced the configured one. configure_adapter should keep its signature, checks, messages and netsh commands, and should still work on the stored adapter.

The fault is in how open hands over to configure_adapter. By the time open reaches the configuration step it already holds the record of the adapter it created, because device->wintun is filled from *created. It then calls configure_adapter with only the address, netmask, gateway and logger. Nothing in that call says which adapter is meant, so configure_adapter has to find one itself, and it does so through stored_wintun_state().

The stored state is process-wide, and the comment above the lookup says so: the adapter is the stored one, not a parameter. The Wintun exports drive the same slot, so it can probably change between the moment open creates its adapter and the moment configure_adapter reads the slot. The lock that open holds on open_ belongs to this interface and does not protect a process-wide slot.

Two things can go wrong. If the slot is empty at the lookup, configure_adapter returns NotInitialized, and open stops the session and fails, although its own adapter and session are fine. If the slot holds another record, the outcome is worse, because both the LUID line and the name passed to netsh come from that other record. The other adapter gets the tunnel's address, open's own adapter gets none, and open still reports success.

Take an interface named zelk0 with address 10.0.0.2, netmask 255.255.255.0 and gateway 10.0.0.1, and suppose the slot is replaced by a record named other before the lookup. Under the present lines the address command carries name=other, static, 10.0.0.2 and 255.255.255.0, and the DNS command also carries name=other. Under the new lines both commands carry name=zelk0, because the name comes from the record that open passes in. If the slot is emptied instead, the present lines give NotInitialized, while the new ones run both commands for zelk0 and open carries on.

There is a smaller problem at the end of the configuration. set_stored_address takes an address and a netmask but no record, so it writes to whatever is stored at that moment. The two netsh steps have limits of 5 and 3 seconds, which leaves time for the slot to change while they run. A record stored during that time would then claim an address that its adapter never received.

The direct cure is to let open pass its record to the code that does the work. I can't add a parameter to configure_adapter, because it is a public function and its declaration has to stay as it is. So the work moves into a file-local coroutine, configure_record, which takes the record and the wanted settings. configure_adapter stays as the entry point for the stored adapter: it looks the record up, returns NotInitialized when there is none, and otherwise hands the record on.

I considered having open compare the stored record with its own before calling configure_adapter, and failing when they differ. That would still leave a gap between the comparison and the lookup inside configure_adapter. It would also turn a harmless event into a failed open, since the interface needs nothing from the slot to configure an adapter it already holds. Putting the created record back into the slot would be worse, because it would overwrite something another caller stored on purpose.

The opening part of the configuration has to be shared as well. It logs the debug line, rejects an empty or malformed address or netmask, and prints the first console line. If open skipped it, a bad address would reach netsh, and if I copied it, the two versions could drift apart. accept_settings holds that part, and both entry points call it before anything else happens to the adapter. An empty netmask therefore still gives InvalidParameter with "Netmask is empty", whichever way the configuration is entered.

With the checks separate, open could run them before it creates the adapter at all. I leave them after creation, because moving them would change which error comes back when both the address and the adapter creation are bad, and it would also reorder the log. When the checks fail, open still calls wintun_stop_session_of on its own record and returns the error. After that point nothing in the configuration can fail the open, so configure_record returns void.

The netsh steps become set_adapter_address and set_adapter_dns, each taking the adapter's name. Their arguments, time limits and message texts stay the same. A netsh command that times out, cannot start or exits with a non-zero code is still reported and passed over, so the DNS step runs after a failed address step just as it does today. Without a gateway, no DNS command runs. I keep these functions next to configure_adapter, in a second unnamed namespace, so that the sequence still reads from top to bottom in one place.

For the stored address I add record_address, which reads the slot again after netsh is done and writes only when the slot still holds the record that was configured. Comparing the shared pointers is the right test, since two records can carry the same adapter name and still be different sessions. configure_adapter gets the same protection, because it also goes through configure_record. When the slot has been emptied or replaced, nothing is written to it, and the console still prints the completion line, because the adapter itself has been configured.

That check does not close the window completely. stored_wintun_state and set_stored_address are two separate awaits, so a replacement that lands exactly between them would still receive the address. Closing it would need a platform call that takes the record and compares it under the slot's own lock, which is beyond this file. The exposed period shrinks from the whole netsh run to the gap between two adjacent calls. Writing the fields of a record that is no longer stored has no clear benefit and would bypass the slot's lock, so I don't do that either.

The lifetimes need some care because the helpers are coroutines that take references. Each helper is awaited in the same expression that creates it, and the record and settings live in the frame of the caller, which is suspended meanwhile. In open the record belongs to device, which is moved into device_ only after configure_record has finished. The argument vectors and the netsh awaitables remain named locals, as they are now.

Tests should pin down the ordinary path first: an open with nothing else touching the slot gives the same two commands, the same output order and the same stored address as before. A second test should empty or replace the slot once the adapter is created, for example from a netsh runner that does it during the address step, and expect open to succeed, with the DNS command naming the interface's own adapter. With a replacement, the new record's address must stay as it was. configure_adapter with an empty slot should still return NotInitialized before any netsh command runs.

@@ -1,11 +1,14 @@
 /*
  * Opens, drives and closes the Wintun adapter behind one tunnel run. open creates the adapter and
- * session, runs configure_adapter's netsh steps, and only then publishes a TunDevice in device_
+ * session, runs the netsh steps on that very adapter, and only then publishes a TunDevice in device_
  * and sets open_. open and close hold open_'s exclusive lock for their whole run and take
  * device_'s lock inside it. The packet calls first check is_open under a shared lock on open_,
  * then hold device_'s shared lock, so they never run while a device is being swapped in or out.
  * session_over_ is shared by all calls: the first receive that fails with IoError sets it, and
  * only a later open clears it.
+ * The process-wide stored Wintun record can be emptied or replaced by others at any time. open
+ * therefore hands its own record to configure_record; only configure_adapter, which is given no
+ * record, works on the stored one.
  */
 #include "engine/src/transport/tun_interface.h"
 
@@ -72,6 +75,23 @@
     co_return co_await std::move(running);
 }
 
+// The IPv4 settings one configuration gives to an adapter.
+struct AddressSettings {
+    std::string address;
+    std::string netmask;
+    std::optional<std::string> gateway;
+};
+
+// Writes the address given to state's adapter into the stored record, provided that state is
+// still the record stored. The slot may have been emptied or refilled while netsh ran, and a
+// record put there since describes another adapter, which never got this address.
+asio::awaitable<void> record_address(const std::shared_ptr<WintunState>& state, const AddressSettings& wanted) {
+    // set_stored_address writes to whatever is stored, so the check comes right before it.
+    auto stored = co_await stored_wintun_state();
+    if (stored != state) co_return;
+    co_await set_stored_address(wanted.address, wanted.netmask);
+}
+
 }  // namespace
 
 std::shared_ptr<TunInterface> TunInterface::create(TunConfig settings, std::shared_ptr<Logger> logger) {
@@ -93,35 +113,34 @@
 // A plain atomic load that takes no lock, so it can be polled between packet calls.
 bool TunInterface::session_over() { return session_over_.load(); }
 
-asio::awaitable<VpnResult<void>> configure_adapter(std::string address, std::string netmask,
-                                                   std::optional<std::string> gateway,
-                                                   const std::shared_ptr<Logger>& logger) {
+namespace {
+
+// Announces a configuration and checks its address and netmask. open and configure_adapter both
+// start with it, so they log, refuse and print the same things in the same order.
+VpnResult<void> accept_settings(const AddressSettings& wanted, const std::shared_ptr<Logger>& logger) {
     logger->debug("Configuring Wintun adapter");
     // The empty checks come before is_ipv4 so an empty value gets its own message instead of
     // "Invalid address: ".
-    if (address.empty()) co_return VpnError(ErrorKind::InvalidParameter, "Address is empty");
-    if (netmask.empty()) co_return VpnError(ErrorKind::InvalidParameter, "Netmask is empty");
-    if (!is_ipv4(address)) co_return VpnError(ErrorKind::InvalidParameter, "Invalid address: " + address);
-    if (!is_ipv4(netmask)) co_return VpnError(ErrorKind::InvalidParameter, "Invalid netmask: " + netmask);
-    print_out("Configuring adapter with IP: " + address + ", Netmask: " + netmask);
-
-    // The adapter is the process-wide stored one, not a parameter: without a stored Wintun state
-    // there is nothing to configure, and NotInitialized is returned before any netsh runs.
-    auto state = co_await stored_wintun_state();
-    if (!state) co_return VpnError(ErrorKind::NotInitialized);
-    print_out("Configuring adapter LUID 0x" + luid_hex_lower(state->adapter->luid()) + " with IP: " + address +
-              ", Netmask: " + netmask);
-    const std::string name = state->adapter_name;
-
+    if (wanted.address.empty()) return VpnError(ErrorKind::InvalidParameter, "Address is empty");
+    if (wanted.netmask.empty()) return VpnError(ErrorKind::InvalidParameter, "Netmask is empty");
+    if (!is_ipv4(wanted.address)) return VpnError(ErrorKind::InvalidParameter, "Invalid address: " + wanted.address);
+    if (!is_ipv4(wanted.netmask)) return VpnError(ErrorKind::InvalidParameter, "Invalid netmask: " + wanted.netmask);
+    print_out("Configuring adapter with IP: " + wanted.address + ", Netmask: " + wanted.netmask);
+    return VpnResult<void>{};
+}
+
+// The first netsh step: gives the adapter called name its static address. A failure is reported
+// on the console and passed over.
+asio::awaitable<void> set_adapter_address(const std::string& name, const AddressSettings& wanted) {
     print_out("Configuring adapter '" + name + "' with IP address...");
     print_out("Spawning netsh command to set IP...");
-    std::vector<std::string> address_args = {"interface",    "ip",     "set",   "address",
-                                             "name=" + name, "static", address, netmask};
+    std::vector<std::string> address_args = {"interface",    "ip",     "set",          "address",
+                                             "name=" + name, "static", wanted.address, wanted.netmask};
     auto address_run = run_netsh(std::move(address_args), kNetshAddressTimeout);
     auto set_ip = co_await std::move(address_run);
     // A timeout is told apart from other run failures by the error code. The 5 seconds in the text
-    // matches kNetshAddressTimeout. None of these branches returns an error; configuration goes on
-    // to DNS either way.
+    // matches kNetshAddressTimeout. None of these branches ends the configuration: configure_record
+    // goes on to DNS either way.
     if (!set_ip && set_ip.error().code() == proc::kTimedOut) {
         print_err("\u26a0 netsh command timed out after 5 seconds!");
         print_out("Continuing without IP configuration...");
@@ -140,27 +159,59 @@
         print_out("\u2713 IP address configured successfully");
         if (!set_ip->output.empty()) print_out("  Output: " + utf8_lossy(set_ip->output));
     }
-
+}
+
+// The second netsh step: makes gateway the DNS server of the adapter called name. Like the first
+// step, it reports a failure and passes over it.
+asio::awaitable<void> set_adapter_dns(const std::string& name, const std::string& gateway) {
+    print_out("Setting DNS server: " + gateway);
+    std::vector<std::string> dns_args = {"interface", "ip", "set", "dns", "name=" + name, "static", gateway};
+    auto dns_run = run_netsh(std::move(dns_args), kNetshDnsTimeout);
+    auto set_dns = co_await std::move(dns_run);
+    if (!set_dns && set_dns.error().code() == proc::kTimedOut) {
+        print_err("\u26a0 DNS configuration timed out");
+    } else if (!set_dns) {
+        print_err("Failed to set DNS: " + set_dns.error().message());
+    } else if (set_dns->exitCode != 0) {
+        print_err("Warning: DNS configuration failed: " + utf8_lossy(set_dns->output));
+    } else {
+        print_out("\u2713 DNS server configured successfully");
+    }
+}
+
+// Configures the adapter of the record it is given, whatever the process-wide slot holds by then.
+// The settings have passed accept_settings. Nothing here fails the caller: the netsh steps report
+// their own failures.
+asio::awaitable<void> configure_record(const std::shared_ptr<WintunState>& state, const AddressSettings& wanted) {
+    print_out("Configuring adapter LUID 0x" + luid_hex_lower(state->adapter->luid()) + " with IP: " + wanted.address +
+              ", Netmask: " + wanted.netmask);
+    const std::string name = state->adapter_name;
+
+    co_await set_adapter_address(name, wanted);
     // The gateway doubles as the adapter's DNS server. Without a gateway, no DNS command runs.
-    if (gateway) {
-        print_out("Setting DNS server: " + *gateway);
-        std::vector<std::string> dns_args = {"interface", "ip", "set", "dns", "name=" + name, "static", *gateway};
-        auto dns_run = run_netsh(std::move(dns_args), kNetshDnsTimeout);
-        auto set_dns = co_await std::move(dns_run);
-        if (!set_dns && set_dns.error().code() == proc::kTimedOut) {
-            print_err("\u26a0 DNS configuration timed out");
-        } else if (!set_dns) {
-            print_err("Failed to set DNS: " + set_dns.error().message());
-        } else if (set_dns->exitCode != 0) {
-            print_err("Warning: DNS configuration failed: " + utf8_lossy(set_dns->output));
-        } else {
-            print_out("\u2713 DNS server configured successfully");
-        }
-    }
-
-    // Reached on every netsh outcome above, so the stored address is the one requested.
-    co_await set_stored_address(address, netmask);
-    print_out("Adapter configuration complete: IP=" + address + ", Mask=" + netmask + ", Gateway=" + optional_text(gateway));
+    if (wanted.gateway) co_await set_adapter_dns(name, *wanted.gateway);
+
+    // Reached on every netsh outcome above, so the address recorded is the one requested.
+    co_await record_address(state, wanted);
+    print_out("Adapter configuration complete: IP=" + wanted.address + ", Mask=" + wanted.netmask +
+              ", Gateway=" + optional_text(wanted.gateway));
+}
+
+}  // namespace
+
+asio::awaitable<VpnResult<void>> configure_adapter(std::string address, std::string netmask,
+                                                   std::optional<std::string> gateway,
+                                                   const std::shared_ptr<Logger>& logger) {
+    const AddressSettings wanted{std::move(address), std::move(netmask), std::move(gateway)};
+    auto accepted = accept_settings(wanted, logger);
+    if (!accepted) co_return accepted;
+
+    // The adapter is the process-wide stored one, not a parameter: without a stored Wintun state
+    // there is nothing to configure, and NotInitialized is returned before any netsh runs. The
+    // slot is read once, so both netsh steps work on the same adapter.
+    auto state = co_await stored_wintun_state();
+    if (!state) co_return VpnError(ErrorKind::NotInitialized);
+    co_await configure_record(state, wanted);
     co_return VpnResult<void>{};
 }
 
@@ -179,12 +230,16 @@
     device->logger = logger_;
     device->wintun = std::move(*created);
     logger_->debug("Configuring TUN interface");
-    auto configured = co_await configure_adapter(settings_.address, settings_.netmask, settings_.gateway, logger_);
-    if (!configured) {
+    const AddressSettings wanted{settings_.address, settings_.netmask, settings_.gateway};
+    auto accepted = accept_settings(wanted, logger_);
+    if (!accepted) {
         // Nothing of a failed open stays running: the session it started ends here.
         co_await wintun_stop_session_of(device->wintun);
-        co_return configured;
-    }
+        co_return accepted;
+    }
+    // The record created above is passed on, not looked up in the stored slot: the slot may have
+    // been emptied or given another adapter since, and this interface runs on its own.
+    co_await configure_record(device->wintun, wanted);
     {
         // device_'s lock is taken inside open_'s lock, the same order close uses.
         auto device_guard = co_await device_->lock.lock();
